A linked alternate setting can end up only partly published. The sampling rates are asked for again for each format group, so if the clock answers the first time and fails the second, a PCM setting is offered under WAVEFORMATEX but not DSOUND, and the build still reports success. Running out of memory between groups splits a setting the same way. Please publish each setting under all the groups it qualifies for, with the same rates, or not at all. A clock failure should still only skip that setting, and settings published earlier should stay when memory runs out.

The unit of work today is the format group. AppendGroup calls ReadRateList, checks the format type, asks for the channel count, fills an array of DataRangeEntry on the stack and calls ranges->Append. AppendGroups runs that once for each element of kPcmGroups or kCompressedGroups. The rates, the channel count and the bit width of an alternate setting are therefore gathered again for each group, although none of those facts depends on the group. Only SubFormat and Specifier do.

For the channel count and the bit width the repetition is merely wasteful, but for the rates it matters. Unless the setting is type III, ReadRateList sends a RANGE request to the clock, and a request can fail. AppendGroup turns such a failure into STATUS_SUCCESS with no entries, so AppendGroups simply moves on to the next group. If one read succeeds and another fails, the setting is published under some of its specifiers only, and nothing in the returned status says so.

Take a type I PCM setting with 24 in byte 5 and a clock that lists 44100 and 48000. When both reads succeed, the present code appends two WAVEFORMATEX entries and then two DSOUND entries, four in all. When the second read fails, it appends the first two and still succeeds. A client that looks for the DSOUND specifier finds nothing for a setting that the pin does support. The two reads could also return different lists, and the groups would then disagree about the rates.

Memory failures split a setting in the same way, although they do report an error. Take an IEC 61937 setting of type III, which always gets 44100 and 48000. It has four groups, so it should give eight entries. If the Append for the second group fails, the build returns STATUS_INSUFFICIENT_RESOURCES with two entries of that setting left in ranges. I know that topology.cpp stops its loop on a failed status, so this case probably matters less than the silent one, but the same restructuring covers both.

So I make the alternate setting the unit of work. A small struct, SettingFormat, holds what all entries of a setting share: the rate list, the channel count, the bit width, the interface number and the alternate setting. ReadSettingFormat fills it once. FillGroup then writes one group's entries from it, and AppendSetting hands the entries of all groups to a single Append. Since Append already leaves the previous arrays and count untouched on failure, one call per setting gives the all-or-nothing result without any change to PinDataRanges.

I considered keeping the group loop and only moving ReadRateList out of it. That would settle the clock case, but the allocation case would remain, because each group would still call Append separately. Undoing a partial setting afterwards is no better: PinDataRanges offers Free, which drops everything, and has no way to cut back to an earlier count. Collecting the entries first is simpler than repairing them later.

I also considered making the whole build all-or-nothing across settings. Nothing in the problem calls for it, and the present behaviour keeps the entries appended before a failure. A pin with 255 alternate settings could also need a large staging block. With the setting as the unit, the settings published before a failure stay, and the one that failed leaves no entries.

The staging array needs some care. Today's stack array holds RateList::kCapacity entries, which is 16 times 88 bytes, or 1408 bytes. For four compressed groups it would have to be 5632 bytes, which is too much for a kernel stack frame. I therefore take the block from pool with kBufferTag, sized to the actual number of entries, and free it after Append whatever the status is. ExAllocatePoolZero suits this, because the present array is zero-initialised and FillGroup does not set Flags, SampleSize or Reserved.

The extra allocation can itself fail. In that case AppendSetting returns STATUS_INSUFFICIENT_RESOURCES before it touches ranges, the same status Append gives. The total number of allocations does not rise for ordinary settings. A PCM setting with rates takes two Append calls today, each with two allocations, so four; it will take three. A compressed setting goes from eight to three. A test that injects a failure at a particular ordinal would hit a different point, but one that tries every ordinal works as before.

A clock that cannot give its rates has to remain a local matter. ReadSettingFormat returns false both for that and for a format type that is neither I nor III, and BuildDataRanges then continues with the next alternate setting. The walk does not end and no error is returned. For the 24-bit PCM example, a failed read now gives zero entries for the setting instead of two, and a successful read gives the same four entries as today.

An empty rate list is also possible in principle. Append accepts a zero count and succeeds today, so AppendSetting returns STATUS_SUCCESS when the total is zero. That keeps the result and avoids a zero-byte pool request.

The choice of group table moves out of the if/else in BuildDataRanges into GroupsFor, which returns a std::span over the right table or an empty one. The span replaces the template on array size, which existed only because the two tables have different lengths. The conditions are the same: bit 0 of typeFlags with the PCM tag, bit 2 with the IEC 61937 tag. I check for an empty span directly after the hasGeneral test, so a setting that qualifies for no group is skipped before its link is read, and such a setting still costs the clock no request.

The order of the published entries should not change, because clients may take the first match. AppendSetting walks the groups in table order and FillGroup walks the rates in list order, so the sequence is still all rates of the first group, then all rates of the next. The entry fields keep their values too, including two channels when ChannelCount fails and byte 5 serving as both bit bounds and as bitResolution.

A test should pin down the normal case first: a PCM setting with two rates gives four entries in today's order. Next comes a clock that answers one RANGE request and fails the following one, where a setting must have all its entries or none. A third case should fail each pool allocation in turn during a build and check that the entry count for the setting is always zero or complete, that settings before it are still there, and that no block tagged kBufferTag leaks once the ranges are freed.

@@ -2,13 +2,15 @@
  * Builds the formats a pin publishes. A bridge pin gets one analog range. A streaming pin walks
  * its interface's alternate settings, from 1 up to the first one with no general descriptor. For
  * each setting linked to the pin's terminal, it appends one entry per rate for each format group
- * its tag and the pin's type flags allow. PinDataRanges keeps two pool arrays, the entries and a
- * pointer to each entry's range, and rebuilds both on every append. A failed allocation ends the
- * build; a failed rate read only skips that group.
+ * its tag and the pin's type flags allow. The entries of a setting are appended together, so it is
+ * published under all its groups or not at all. PinDataRanges keeps two pool arrays, the entries
+ * and a pointer to each entry's range, and rebuilds both on every append. A failed allocation ends
+ * the build; a failed rate read only skips that setting.
  */
 #include "driver/usb/data_range.h"
 
 #include <cstring>
+#include <span>
 
 #include "driver/usb/audio_control_interface.h"
 #include "driver/usb/audio_function.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Compared with the alternate setting's format tag in BuildDataRanges to choose the group table.
+// Compared with the alternate setting's format tag in GroupsFor to choose the group table.
 constexpr USHORT kFormatTagPcm = 0x0001;
 constexpr USHORT kFormatTagIec61937 = 0x2001;
 
@@ -39,6 +41,23 @@
     {&KSDATAFORMAT_SUBTYPE_WMA_SPDIF, &KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
     {&KSDATAFORMAT_SUBTYPE_WMA_SPDIF, &KSDATAFORMAT_SPECIFIER_DSOUND},
 };
+
+// What all entries of one alternate setting share, whichever group they are published under.
+struct SettingFormat {
+    RateList list;
+    UCHAR channels;
+    UCHAR bits;
+    UCHAR interfaceNumber;
+    UCHAR alternateSetting;
+};
+
+// The groups a setting is published under. Bit 0 of typeFlags admits PCM and bit 2 admits
+// IEC 61937; any other tag or flag combination gives no groups.
+std::span<const FormatGroup> GroupsFor(USHORT tag, UCHAR typeFlags) {
+    if (tag == kFormatTagPcm && (typeFlags & 1) != 0) return kPcmGroups;
+    if (tag == kFormatTagIec61937 && (typeFlags & 4) != 0) return kCompressedGroups;
+    return {};
+}
 
 // The pin's clock, when its terminal names a clock source the function has.
 const ClockSource* PinClock(AudioFunction* function, UCHAR clockSourceId) {
@@ -48,57 +67,69 @@
     return static_cast<const ClockSource*>(entity);
 }
 
-NTSTATUS AppendGroup(AudioFunction* function, const DataRangePin& pin,
-                     const StreamingInterface& streaming, UCHAR alternate, const UCHAR* formatType,
-                     const FormatGroup& group, PinDataRanges* ranges) {
-    RateList list;
-    // A clock that will not say its rates costs this group its entries, nothing more.
-    if (!NT_SUCCESS(ReadRateList(PinClock(function, pin.clockSourceId), formatType, &list))) {
-        return STATUS_SUCCESS;
+// Reads the setting's facts once for all its groups, so every group gets the same rates. False
+// when the setting cannot be published.
+bool ReadSettingFormat(AudioFunction* function, const DataRangePin& pin,
+                       const StreamingInterface& streaming, UCHAR alternate,
+                       const UCHAR* formatType, SettingFormat* format) {
+    // A clock that will not say its rates costs this setting its entries, nothing more.
+    const ClockSource* clock = PinClock(function, pin.clockSourceId);
+    if (!NT_SUCCESS(ReadRateList(clock, formatType, &format->list))) {
+        return false;
     }
     const UCHAR formatTypeCode = formatType[3];
     if (formatTypeCode != usb_audio::FORMAT_TYPE_I &&
         formatTypeCode != usb_audio::FORMAT_TYPE_III) {
-        return STATUS_SUCCESS;
-    }
-    UCHAR channels = 2;
+        return false;
+    }
     // Two channels are assumed when the interface cannot give a count.
-    if (!NT_SUCCESS(streaming.ChannelCount(alternate, &channels))) channels = 2;
+    if (!NT_SUCCESS(streaming.ChannelCount(alternate, &format->channels))) format->channels = 2;
     // Byte 5 is used as both bit bounds and as the private bit resolution.
-    const UCHAR bits = formatType[5];
-
+    format->bits = formatType[5];
+    format->interfaceNumber = streaming.InterfaceNumber();
+    format->alternateSetting = alternate;
+    return true;
+}
+
+// Writes one group's entries, one per rate, to zero-filled `entries`.
+void FillGroup(const SettingFormat& format, const FormatGroup& group, DataRangeEntry* entries) {
     // Each rate becomes its own entry with equal minimum and maximum: a list of 44100 and 48000
     // gives two entries per group, four over both PCM groups.
-    DataRangeEntry entries[RateList::kCapacity] = {};
-    for (ULONG i = 0; i < list.count; ++i) {
+    for (ULONG i = 0; i < format.list.count; ++i) {
         DataRangeEntry& e = entries[i];
         e.DataRange.FormatSize = sizeof(DataRangeEntry);
         e.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
         e.DataRange.SubFormat = *group.subFormat;
         e.DataRange.Specifier = *group.specifier;
-        e.MaximumChannels = channels;
-        e.MinimumBitsPerSample = bits;
-        e.MaximumBitsPerSample = bits;
-        e.MinimumSampleFrequency = list.rates[i];
-        e.MaximumSampleFrequency = list.rates[i];
-        e.interfaceNumber = streaming.InterfaceNumber();
-        e.alternateSetting = alternate;
-        e.bitResolution = bits;
-    }
-    return ranges->Append(entries, list.count);
-}
-
-template <std::size_t N>
-NTSTATUS AppendGroups(AudioFunction* function, const DataRangePin& pin,
-                      const StreamingInterface& streaming, UCHAR alternate, const UCHAR* formatType,
-                      const FormatGroup (&groups)[N], PinDataRanges* ranges) {
-    // The first failure stops the walk; entries from earlier groups stay appended.
+        e.MaximumChannels = format.channels;
+        e.MinimumBitsPerSample = format.bits;
+        e.MaximumBitsPerSample = format.bits;
+        e.MinimumSampleFrequency = format.list.rates[i];
+        e.MaximumSampleFrequency = format.list.rates[i];
+        e.interfaceNumber = format.interfaceNumber;
+        e.alternateSetting = format.alternateSetting;
+        e.bitResolution = format.bits;
+    }
+}
+
+// Appends the setting's entries for all `groups` in one step; on failure none of them is in
+// `ranges`.
+NTSTATUS AppendSetting(const SettingFormat& format, std::span<const FormatGroup> groups,
+                       PinDataRanges* ranges) {
+    const ULONG total = format.list.count * static_cast<ULONG>(groups.size());
+    if (total == 0) return STATUS_SUCCESS;
+    // Gathered in pool: four groups of 16 rates take 5632 bytes, too much for a kernel stack.
+    auto* entries = static_cast<DataRangeEntry*>(
+        ExAllocatePoolZero(NonPagedPool, total * sizeof(DataRangeEntry), kBufferTag));
+    if (entries == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    DataRangeEntry* next = entries;
     for (const FormatGroup& group : groups) {
-        const NTSTATUS status =
-            AppendGroup(function, pin, streaming, alternate, formatType, group, ranges);
-        if (!NT_SUCCESS(status)) return status;
-    }
-    return STATUS_SUCCESS;
+        FillGroup(format, group, next);
+        next += format.list.count;
+    }
+    const NTSTATUS status = ranges->Append(entries, total);
+    ExFreePoolWithTag(entries, kBufferTag);
+    return status;
 }
 
 }  // namespace
@@ -169,6 +200,8 @@
         bool hasGeneral = false;
         const USHORT tag = streamingInterface->FormatTag(alt, &hasGeneral);
         if (!hasGeneral) break;
+        const std::span<const FormatGroup> groups = GroupsFor(tag, pin.typeFlags);
+        if (groups.empty()) continue;
         UCHAR link = 0;
         // Settings whose link cannot be read or that point at another terminal are skipped.
         if (!NT_SUCCESS(streamingInterface->TerminalLink(alt, &link)) || link != pin.terminalId) {
@@ -176,16 +209,12 @@
         }
         const UCHAR* formatType = streamingInterface->FormatTypeDescriptor(alt);
         if (formatType == nullptr) continue;
-        NTSTATUS status = STATUS_SUCCESS;
-        // Bit 0 of typeFlags admits PCM and bit 2 admits IEC 61937; any other tag or flag
-        // combination appends nothing for the setting.
-        if (tag == kFormatTagPcm && (pin.typeFlags & 1) != 0) {
-            status = AppendGroups(function, pin, *streamingInterface, alt, formatType, kPcmGroups,
-                                  ranges);
-        } else if (tag == kFormatTagIec61937 && (pin.typeFlags & 4) != 0) {
-            status = AppendGroups(function, pin, *streamingInterface, alt, formatType,
-                                  kCompressedGroups, ranges);
+        SettingFormat format = {};
+        if (!ReadSettingFormat(function, pin, *streamingInterface, alt, formatType, &format)) {
+            continue;
         }
+        // A failure ends the build; the settings appended before this one stay.
+        const NTSTATUS status = AppendSetting(format, groups, ranges);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
